On very small scroll bar and combo arrow buttons, the arrow glyph keeps its full size and paints outside the button, even when the button has no area. Shrink the glyph so that it stays inside the button, pushed or not, and draw nothing for an empty button. Normal-sized buttons must look the same.

DrawArrowGlyph draws four rows regardless of the rectangle it receives, and the widest row is 7 pixels. It centres the triangle, so in a button lower than 4 pixels or narrower than 7 the rows spill over the edges onto whatever lies beside the button. DrawArrowButton makes this slightly worse when pushed, because it shifts the glyph one pixel right and down. A button with no height still gets all four rows. A list box squeezed to a few pixels probably produces such buttons, and the combo box calls DrawArrowButton with its own rectangle too.

I derive the row count from the rectangle's size. A triangle of n rows is n pixels high and 2n - 1 wide, so I cap n at 4, at the height minus one, and at half of the width minus one. The spare pixel leaves room for the pushed shift, and it keeps the glyph the same size in both states, so pressing a small button moves the arrow without resizing it. Clipping the DC to the button would also stop the spill, but it would leave a chopped shape instead of a triangle. For an empty rectangle I return before painting anything, since there is no face or border to show either.

Take an up button {0, 0, 16, 2}. Today top is (2 - 4) / 2 = -1, so rows land on y = -1 to 2, although the button covers only y = 0 and 1. With the new limit there is one row, a single pixel at (8, 0), or at (9, 1) when pushed. A 16 by 16 button still gets four rows starting at y = 6.

The spare pixel has a small cost: a button exactly 4 high or 7 wide drops to three rows even though four just fit unpushed. A button one pixel high, or one or two pixels wide, keeps its face but shows no glyph. A test should compare the pixels around small buttons before and after drawing, in both directions and both states. It should also check that an empty rectangle leaves the surface untouched and that a 16 by 16 button keeps its four rows.

@@ -22,15 +22,21 @@
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// A triangle of rows narrowing by two pixels, centred in rect.
+// A triangle of rows narrowing by two pixels, centred in rect. A small rect gets fewer rows, and
+// one too small for a single row gets none.
 void DrawArrowGlyph(CDC& dc, const RECT& rect, bool up, COLORREF color) {
-  constexpr int kRows = 4;
+  constexpr int kMaxRows = 4;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // n rows are n pixels high and 2n - 1 wide. One pixel each way is kept spare, so that the glyph
+  // of a pushed button, shifted right and down, still ends inside the button.
+  const int rows = std::min({kMaxRows, height - 1, (width - 1) / 2});
   const int cx = (rect.left + rect.right) / 2;
-  const int top = (rect.top + rect.bottom - kRows) / 2;
-  for (int row = 0; row < kRows; ++row) {
-    // For an up arrow the rows are 1, 3, 5 and 7 pixels wide, top to bottom; a down arrow reverses
-    // them.
-    const int half = up ? row : kRows - 1 - row;
+  const int top = (rect.top + rect.bottom - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    // For an up arrow of four rows they are 1, 3, 5 and 7 pixels wide, top to bottom; a down arrow
+    // reverses them.
+    const int half = up ? row : rows - 1 - row;
     dc.FillSolidRect(cx - half, top + row, 2 * half + 1, 1, color);
   }
 }
@@ -96,6 +102,8 @@
 }
 
 void DrawArrowButton(CDC& dc, const RECT& rect, bool up, bool pushed, bool enabled) {
+  // A bar without height has empty buttons, which show neither border nor glyph.
+  if (IsEmpty(rect)) return;
   RECT face = rect;
   dc.FillSolidRect(&face, GetSysColor(COLOR_BTNFACE));
   RECT glyph = rect;
